When an SVG or PDF of a plane is made with a caption but without a title, the document gets an empty title, even though its caption says what it shows. Such a document should take its title from the first caption line that has text. A title that is given must stay as it is.

DocumentPlan hands MiseEnPage.Titre to DocumentVectoriel unchanged. Titre is a plain QString that starts empty, so a caller who fills Legende but not Titre gets a document with an empty title. The caption usually holds the best available description of the drawing, yet it only reaches the painted page. A viewer that shows the title, or a search over a folder of PDFs, then probably has nothing better than the path to go by.

I take the fallback from Legende inside this code, rather than asking each caller to copy a line into Titre. Both the export options and the command-line rendering go through DocumentPlan, so one rule here serves them equally. An explicit Titre still wins and is passed through without any trimming, because a caller who sets it has already decided what it should be. Joining all the caption lines is the other obvious choice, but a caption of several lines would make an unwieldy title, and the first line is the one most likely to name the drawing.

The first line may be blank, for instance when it is used as spacing, so the search goes on to the first line that still has text after simplified(). That call also trims the ends and collapses inner runs of whitespace, which may lay out a caption but mean nothing in a title. With Titre empty and Legende holding "" and "  Courbe   de f ", the title passed today is empty, and it becomes "Courbe de f". With Titre set to "Devoir 3" and the same caption, it is "Devoir 3" both before and after. With no caption, or with blank lines alone, the title remains empty.

The page size and the painting callback still receive the same MiseEnPage, and the fallback only reads it, so the caption is drawn with its own spacing. A test should make an SVG from an empty Titre and a caption whose first line is blank, and look for the simplified second line in the document's title. It should also check that a given Titre takes precedence over the caption, and that a page with neither still produces a document. The title should be read from the title element itself, since the caption's text is painted into the page as well.

@@ -44,6 +44,22 @@
     return {std::max(Dessin.width(), Largeur + 2 * MargeLegende),
             Dessin.height() + 2 * MargeLegende +
                 static_cast<double>(MiseEnPage.Legende.size()) * Metriques.lineSpacing()};
+}
+
+// The document's title: the one given, otherwise the caption's first line that has text, so that a
+// captioned document does not go untitled. Empty when there is neither.
+QString TitreDocument(const TMiseEnPage& MiseEnPage) {
+    if (!MiseEnPage.Titre.isEmpty()) {
+        return MiseEnPage.Titre;
+    }
+    for (const QString& Ligne : MiseEnPage.Legende) {
+        // Runs of spaces may lay out a caption, but mean nothing in a title.
+        const QString Titre = Ligne.simplified();
+        if (!Titre.isEmpty()) {
+            return Titre;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 
 QByteArray DocumentPlan(TNaloPlan& Plan, TFormatVectoriel Format, const TMiseEnPage& MiseEnPage) {
     // The page is sized and painted from the same MiseEnPage, so its proportions match.
-    return DocumentVectoriel(Format, TaillePageMm(Plan, MiseEnPage), MiseEnPage.Titre,
+    return DocumentVectoriel(Format, TaillePageMm(Plan, MiseEnPage), TitreDocument(MiseEnPage),
                              [&](QPainter& Peintre, const QRectF& Page) {
                                  PeinsPagePlan(Peintre, Page, Plan, MiseEnPage);
                              });
